The message tests register callbacks that write into vectors local to each test, and deregister them by hand near the end. When an ASSERT fails first, the test returns early and the callback stays registered with a pointer to a vector that is gone, so one failed check can corrupt whatever runs next. Recording should end with the scope that started it, however the test ends, with the option to end it sooner and still read what arrived. Comparing message texts without their prefix should work one way throughout, and a text lacking the separator should fail clearly.

The tests here follow one pattern: declare a `std::vector<Received>`, pass its address to `OxMsgRegisterCallback` together with `Record`, and call `OxMsgDeregisterCallback` by hand later. The header comment states the rule behind it: the callback must be deregistered before the vector goes out of scope, because `Record` writes through a plain pointer. The rule is right, but only the order of statements in each test enforces it.

That order does not survive a failed check. `ASSERT_EQ` returns from the test body on failure. In `CallbacksGetWhatTheirMaskSelects` there are two of them between registration and deregistration, and `MessagesOfAUniverseCarryIt` has one. On such a return the vector is destroyed while the core still holds its address.

The leftover callback is not cleaned up elsewhere. The fixture's teardown deregisters its own callback and then calls `OxTestingReset`, which is documented to leave registered callbacks in place. A later message that matches the mask would therefore call `Record` with a dangling pointer, and the resulting crash could appear far from the check that failed.

Take `MessagesOfAUniverseCarryIt` with a core that sends two errors instead of one. At present `got.size()` is 2, the `ASSERT_EQ` against `1u` fails, and the body returns without reaching `OxMsgDeregisterCallback(id)`. The callback was registered with `OX_LOG_ALL`, so practically any later message appends to freed memory. With the new lines the same assertion fails in the same way, but the destructor of `got` deregisters the callback on the way out.

The natural fix is to tie the registration to an object's lifetime. I add a small `Recorder` class that owns the vector, registers `Record` in its constructor and deregisters it in its destructor. A destructor body runs before the members are destroyed, so the vector is still alive while the callback is being taken away. On the construction side the vector is declared before `id_`, so it already exists when the registration happens.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` so that the bodies always reach their last line. That would be wrong, because the checks after them index into the recorded messages and would read past the end when too few had arrived. Putting the deregistration ahead of every assertion does not work either: the first test goes on to change a callback's mask and send another message after its assertions.

That first test also needs to stop listening before its scope ends. It deregisters both callbacks, sends "nobody listens" and checks that the count is still 2. So the class has a `Stop` method that deregisters and leaves the recorded messages readable. The destructor calls `Stop` as well, and a `recording_` flag makes sure the same id is not deregistered twice. I prefer that to relying on the core to tolerate an id it no longer knows, which I would otherwise have to check.

Copying has to be ruled out. The core holds the address of one particular vector, and a copied recorder would carry the same id and deregister a callback that belongs to the first. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it suppresses the implicit moves too.

To keep the tests easy to read, the class offers `size()` and `operator[]`. Checks such as `warnings_and_errors[0].severity` and `got.size()` keep their present form, and the variable names still say what each recording holds. `Id()` gives access to the callback id, which the first test needs for `OxMsgSetCallbackMask` and `OxMsgGetCallbackMask`. The locals `a` and `b` are no longer needed, so I reword the debug message that mentions `b`.

The second awkwardness is how the message is separated from its prefix. One test searches for `'|'` and adds 2, while the other searches for `"| "` and adds 2. For a text such as "WARNING | careful now" both give "careful now". If the separator were missing, `find` would return `npos`, adding 2 would wrap around to 1, and `substr` would drop the first character: a bare "first" would come out as "irst". The comparison would still fail, but with a misleading value.

I put this in one function, `MessageOf`, which searches for `"| "`. When the separator is absent it reports a failure that quotes the whole text, and returns an empty string. Returning the text unchanged would be simpler, but it would weaken the present checks: a core that stopped writing its prefix would then pass the comparison with "careful now", which fails today. With `ADD_FAILURE` that case keeps failing, and the output says why.

`MessageTexts` applies `MessageOf` to everything recorded, in order of arrival. It replaces the loop at the end of the warning-limit test, whose expected list of four texts stays as it is. That test has no assertion that returns early, but it uses the same manual pairing, and leaving it alone would keep a second pattern around for the next test to copy. Its recorder now listens until the end of the body, which makes no difference, because no message is sent after the last warning.

The helper's own behaviour deserves a test, since the other tests now depend on it. Two recorders listen for warnings, one of them in an inner scope. After "for both" the outer one is stopped, and then "for one" is sent. The inner recorder must hold both texts and the outer only the first. Once the inner scope closes, `OxMsgGetCallbackMask` must answer 0 for its id, which is what the first test already expects of an id that is no longer registered. The stopped recorder is read after that, so the test also shows that its messages outlast the registration.

Normal scope exit is enough to pin this down, because an early return from a failed assertion runs the same destructors. Provoking a real assertion failure inside a test would add machinery without covering another path. The header comment also has to change: it now says that the recorder takes care of the deregistration, where it used to ask the author of each test to remember it.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages reach callbacks and the log file, and the typed value maps that go with
- * them. Record is the callback the tests register; it appends what it is given to a vector of the
- * test, which the test then compares. Callbacks must be deregistered before that vector goes out
- * of scope, since Record writes through a plain pointer to it.
+ * them. Record is the callback the tests register, by way of a Recorder; it appends what it is
+ * given to the recorder's vector, which the test then compares. Record writes through a plain
+ * pointer to that vector, so the recorder deregisters the callback before the vector goes away,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,58 @@
   out->push_back(r);
 }
 
+// The message itself, without the prefix the core puts before it: what follows the first "| ".
+// A text without that separator fails the test.
+std::string MessageOf(const Received& r) {
+  const std::size_t bar = r.text.find("| ");
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no separator in the text: " << r.text;
+    return {};
+  }
+  return r.text.substr(bar + 2);
+}
+
+// Registers Record for the messages that `mask` selects and holds what arrives, until Stop or the
+// end of the scope.
+class Recorder {
+ public:
+  explicit Recorder(int mask) : id_(OxMsgRegisterCallback(Record, mask, &received_)) {}
+  ~Recorder() { Stop(); }
+  // The core holds the address of received_, so there is no copying.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Deregisters the callback; what has arrived stays readable. A second call does nothing.
+  void Stop() {
+    if (!recording_) return;
+    recording_ = false;
+    OxMsgDeregisterCallback(id_);
+  }
+
+  unsigned Id() const { return id_; }
+  std::size_t size() const { return received_.size(); }
+  const Received& operator[](std::size_t i) const { return received_[i]; }
+  // What MessageOf gives for each message, in order of arrival.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const Received& r : received_) texts.push_back(MessageOf(r));
+    return texts;
+  }
+
+ private:
+  std::vector<Received> received_;  // before id_, so that it exists when the callback is registered
+  const unsigned id_;
+  bool recording_ = true;
+};
+
 }  // namespace
 
 using CoreMessages = CoreTest;
 
 TEST_F(CoreMessages, CallbacksGetWhatTheirMaskSelects) {
-  std::vector<Received> warnings_and_errors, infos;
-  const unsigned a = OxMsgRegisterCallback(Record, OX_LOG_WARNINGS | OX_LOG_ERRORS, &warnings_and_errors);
-  const unsigned b = OxMsgRegisterCallback(Record, OX_LOG_INFO, &infos);
-  EXPECT_NE(a, b);
+  Recorder warnings_and_errors(OX_LOG_WARNINGS | OX_LOG_ERRORS);
+  Recorder infos(OX_LOG_INFO);
+  EXPECT_NE(warnings_and_errors.Id(), infos.Id());
   OxMsgInfo("hello %d", 1);
   OxMsgWarning("careful %s", "now");
   OxMsgError("broken");
@@ -52,34 +96,46 @@
   ASSERT_EQ(warnings_and_errors.size(), 2u);
   EXPECT_EQ(warnings_and_errors[0].severity, OX_SEVERITY_WARNING);
   EXPECT_EQ(warnings_and_errors[0].mask, OX_LOG_WARNINGS);
-  // The text after the first '|' is the message itself.
-  const std::string& text = warnings_and_errors[0].text;
-  // Skips the bar and the space after it.
-  EXPECT_EQ(text.substr(text.find('|') + 2), "careful now");
+  EXPECT_EQ(MessageOf(warnings_and_errors[0]), "careful now");
   EXPECT_EQ(warnings_and_errors[1].severity, OX_SEVERITY_ERROR);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_FALSE(infos[0].has_metadata);
 
   // Adds the debug bit to the mask already set, so info messages stay selected.
-  OxMsgSetCallbackMask(b, OxMsgGetCallbackMask(b) | OX_LOG_DEBUG);
-  OxMsgDebug("now for b");
+  OxMsgSetCallbackMask(infos.Id(), OxMsgGetCallbackMask(infos.Id()) | OX_LOG_DEBUG);
+  OxMsgDebug("now for infos");
   EXPECT_EQ(infos.size(), 2u);
-  OxMsgDeregisterCallback(a);
-  OxMsgDeregisterCallback(b);
+  warnings_and_errors.Stop();
+  infos.Stop();
   OxMsgError("nobody listens");
   EXPECT_EQ(warnings_and_errors.size(), 2u);
   // An id that is no longer registered reports an empty mask.
-  EXPECT_EQ(OxMsgGetCallbackMask(a), 0);
+  EXPECT_EQ(OxMsgGetCallbackMask(warnings_and_errors.Id()), 0);
+}
+
+TEST_F(CoreMessages, ARecorderListensUntilItIsStoppedOrItsScopeEnds) {
+  Recorder stopped(OX_LOG_WARNINGS);
+  unsigned scoped_id = 0;
+  {
+    Recorder scoped(OX_LOG_WARNINGS);
+    scoped_id = scoped.Id();
+    OxMsgWarning("for both");
+    stopped.Stop();
+    OxMsgWarning("for one");
+    EXPECT_EQ(scoped.MessageTexts(), (std::vector<std::string>{"for both", "for one"}));
+  }
+  // The end of the scope deregistered the callback, as it does after a failed ASSERT.
+  EXPECT_EQ(OxMsgGetCallbackMask(scoped_id), 0);
+  // What arrived before the stop can still be read.
+  EXPECT_EQ(stopped.MessageTexts(), (std::vector<std::string>{"for both"}));
 }
 
 TEST_F(CoreMessages, MessagesOfAUniverseCarryIt) {
-  std::vector<Received> got;
-  const unsigned id = OxMsgRegisterCallback(Record, OX_LOG_ALL, &got);
+  Recorder got(OX_LOG_ALL);
   OxNode(universe_, "no_such_entry");  // an error without a universe
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].universe, nullptr);
   OxUniverseDestroy(OxUniverse());
-  OxMsgDeregisterCallback(id);
 }
 
 TEST_F(CoreMessages, LogFileAndWarningLimit) {
@@ -105,8 +161,7 @@
 }
 
 TEST_F(CoreMessages, TheWarningLimitCountsTheWarningsOfASessionAlone) {
-  std::vector<Received> got;
-  const unsigned id = OxMsgRegisterCallback(Record, OX_LOG_WARNINGS, &got);
+  Recorder got(OX_LOG_WARNINGS);
   // Set once and still in force after OxEnd and OxBegin, while the count starts again. Of six
   // warnings four arrive: the first of each session and both sent in between, where no limit
   // applies.
@@ -119,10 +174,8 @@
   OxBegin();
   OxMsgWarning("next session");
   OxMsgWarning("over the next limit");
-  OxMsgDeregisterCallback(id);
-  std::vector<std::string> texts;
-  for (const Received& r : got) texts.push_back(r.text.substr(r.text.find("| ") + 2));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "between sessions", "between sessions too", "next session"}));
+  EXPECT_EQ(got.MessageTexts(),
+            (std::vector<std::string>{"first", "between sessions", "between sessions too", "next session"}));
 }
 
 TEST_F(CoreMessages, ParamValueMapsHoldTypedValues) {
